When the VESA display fails to open or looks wrong, there is little to go on. A failed mode information query and a failed mode switch end with the same text. A fallback to the default window at 0xA0000, an unsaved DAC state and a VESA mode that is not set back at close all pass silently. We want an optional trace on standard error, switched on by setting the environment variable VESA_TRACE, that reports these cases together with the chosen screen layout. Without the variable, output and behaviour stay exactly as they are.

The opening code treats two different failures alike. If GetVesaModeInfo returns false, AbortToConsole gets "Attempt to set SVGA mode 0x101 failed\n", and if SetVesaMode returns false a few lines later, it gets the same text. Someone reading that text cannot tell whether the BIOS knows nothing about the mode or describes it and then fails to set it. Those two situations call for different investigations.

Other outcomes leave no sign at all. SaveSvgaState can return 0, which its header describes as the BIOS being unable to tell the buffer size, and opening carries on. At close, a zero driver.state skips both SetVesaMode and RestoreSvgaState, so only the BIOS mode is set back. The results of SetScanLineLength and SetDisplayStart are dropped, and so is the result of SetVesaMode in CloseVesaDriver. A sheared picture or wrong colours after exit could start at any of these points.

The window choice has a quiet branch too. When neither window has the required attribute bits, the last branch of chooseWindow takes kDefaultWindow as window A. That is a reasonable guess, but if the guess is wrong the screen is garbled, and nothing says that a guess was made. The message belongs inside that branch, because there the two attribute bytes and the mask in wanted are still at hand. After the function returns, a guessed 0xA0000 looks the same as one read from the card.

The obvious alternative is to reword the AbortToConsole texts so that each failure has its own. I leave them alone, because they are what the player sees and tests probably compare them. It would also do nothing for the cases that do not abort. The engine message buffer, through MessagePrintf, is another candidate. However, engine failures put their own text there, so routine display lines could end up mixed with the text of an unrelated error. A separate stream avoids that.

So I add one small helper, traceVesa, which formats a line to stderr with the prefix "vesa: " and returns at once unless VESA_TRACE is in the environment. It carries the same printf format attribute that errors.h uses, so the compiler checks its arguments. The variable is looked up on the first call and the answer is kept in a function-local static. Any value switches the trace on, even an empty one, and changing the environment after that first call has no effect. That suits a diagnostic switch that is set before the program starts.

Take a card whose mode information query fails for mode 0x101. Today the only output from these lines is "Attempt to set SVGA mode 0x101 failed". With the variable set, "vesa: mode 0x101: the mode information query failed" comes first, and then the same abort text. If the switch itself fails, the preceding line is "vesa: mode 0x101: setting the mode failed", and before it stands the line with the earlier modes and whether the DAC state was saved. The trace has to come before AbortToConsole, since that call normally ends the program.

For the fallback, suppose wanted is 0x05, window A has attributes 0x03 and window B has 0x00. The present branch sets window to 0xA0000 and number to 0 without comment. The new branch stores the same two values and, when traced, prints "vesa: no window has attribute bits 0x05 (A 0x03, B 0x00); taking 0xA0000". The layout lines follow once the shift is known. With a granularity of 4 the loop stops at shift 4, and with a granularity of 0 it stops at 7. A reported shift of 7 next to granularity 0 therefore points straight at a bad information block.

The BIOS calls must keep their order and arguments. In OpenVesaDriver I hold the line length and the two return values in locals, so SetScanLineLength still runs before SetDisplayStart, with the same xResolution. I print those two return values as plain numbers, because their declarations do not say what the values mean, and a trace that calls one a failure could mislead. SetVesaMode returns a bool, so at close I can state success or failure outright.

CloseVesaDriver gains an else branch that only traces. It also runs on a second close, when driver.state is already 0, so its message says that there is no saved state, which is true in both situations. world/display/display.cpp closes the screen and opens it again, so one run can hold several sequences. The "close:" prefix keeps the two directions apart.

A test should first pin down that, with VESA_TRACE unset, a failed query and a failed switch produce the same text as before and nothing more. With the variable set, it should check that the two failures give different trace lines, that the fallback line appears only when neither window qualifies, and that a zero result from SaveSvgaState is reported at both opening and closing. Because the setting is remembered, the traced cases need their own process, started with the variable already in place.

@@ -7,6 +7,9 @@
  */
 #include "core/graphics/vesa.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errors/errors.h"
@@ -36,6 +39,21 @@
 };
 
 Driver driver;
+
+// Writes one line about the display to the standard error stream when VESA_TRACE is set in the
+// environment, to any value. The variable is looked up once, at the first call; without it
+// nothing is written.
+[[gnu::format(printf, 1, 2)]] void traceVesa(const char* format, ...) {
+    static const bool wanted = std::getenv("VESA_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("vesa: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 void freeBlock(RealModeBlock& block) {
     // A zero linear address marks a block that was not allocated. Clearing the record afterwards
@@ -76,6 +94,9 @@
         number = 1;
     } else {
         window = kDefaultWindow;
+        // The guess is told here, since its result looks like a window the card named.
+        traceVesa("no window has attribute bits 0x%02X (A 0x%02X, B 0x%02X); taking 0x%X", wanted,
+                  info.winAAttributes, info.winBAttributes, unsigned(window));
         number = 0;
     }
 }
@@ -101,6 +122,8 @@
     // Without the mode's information its windows and size are unknown, and
     // the mode is not used.
     if (!GetVesaModeInfo(driver.modeInfo.linear, mode)) {
+        // The text below is also that of a failed switch; the trace tells the two apart.
+        traceVesa("mode 0x%X: the mode information query failed", mode);
         AbortToConsole("Attempt to set SVGA mode 0x101 failed\n");
         return false;
     }
@@ -109,12 +132,18 @@
     driver.biosMode = GetVideoMode();
     driver.vesaMode = GetVesaMode();
     driver.state = SaveSvgaState(driver.stateSelector);
+    traceVesa("earlier BIOS mode 0x%X, earlier VESA mode 0x%X, DAC state %s", driver.biosMode,
+              driver.vesaMode, driver.state ? "saved" : "not saved");
     if (!SetVesaMode(mode)) {
+        traceVesa("mode 0x%X: setting the mode failed", mode);
         AbortToConsole("Attempt to set SVGA mode 0x101 failed\n");
         return false;
     }
-    SetScanLineLength(readModeInfo().xResolution);
-    SetDisplayStart(0, 0);
+    const uint16_t lineLength = readModeInfo().xResolution;
+    const int16_t lineResult = SetScanLineLength(lineLength);
+    const int16_t startResult = SetDisplayStart(0, 0);
+    traceVesa("mode 0x%X set; scan line length %d returned %d, display start returned %d", mode,
+              lineLength, lineResult, startResult);
     return true;
 }
 
@@ -122,12 +151,17 @@
     // A nonzero state means a buffer was saved. It is freed only after the restore has read it,
     // and zeroing it stops a second close from using it again.
     if (driver.state) {
-        SetVesaMode(driver.vesaMode);
+        const bool modeSet = SetVesaMode(driver.vesaMode);
+        traceVesa("close: setting VESA mode 0x%X %s", driver.vesaMode,
+                  modeSet ? "succeeded" : "failed");
         RestoreSvgaState(driver.state);
         DosFree(driver.stateSelector);
         driver.state = 0;
+    } else {
+        traceVesa("close: no saved DAC state; only the BIOS mode is set back");
     }
     SetVideoMode(driver.biosMode);
+    traceVesa("close: BIOS mode 0x%X requested", driver.biosMode);
     freeBlock(driver.modeInfo);
     freeBlock(driver.vbeInfo);
 }
@@ -152,6 +186,12 @@
     while (shift < 16 && (64u >> shift) > info.granularity)
         ++shift;
     layout.granularityShift = shift;
+    traceVesa("screen %dx%d, %d banks, %d image pages, %d used", info.xResolution,
+              info.yResolution, layout.bankCount, info.imagePages, layout.pageCount);
+    traceVesa("granularity %d, bank shift %d", info.granularity, layout.granularityShift);
+    traceVesa("writes through window %c at 0x%X, reads through window %c at 0x%X",
+              layout.writeWindowNumber ? 'B' : 'A', unsigned(layout.writeWindow),
+              layout.readWindowNumber ? 'B' : 'A', unsigned(layout.readWindow));
     svgaPage.attach(layout, int16_t(info.xResolution), int16_t(info.yResolution));
     displayMap = {{int16_t(info.xResolution), int16_t(info.yResolution)}, &svgaPage};
     port.setScreenPage(&svgaPage);
